The overlap search can list just a few of the pairs it finds, and those must be the smallest pairs. Today the random comparison with the all-pairs search leaves room for a million pairs, so its list is never shortened. The only shortened list we check comes from polygons stacked in one place. Please cover short lists for overlaps spread across the layout, because users read those pairs first.

The random comparison calls FindOverlaps and FindOverlapsAllPairs with 1000000 as the number of pairs to show, then compares count, first and involved. The layouts hold a few hundred polygons, far too few to produce a million pairs, so neither search ever has to leave a pair out of first. The comparison therefore proves that the grid finds the right pairs, but not that it keeps the right ones when space is short. The stacked test does ask for 3 pairs, but every polygon there is the same unit square, so position cannot influence which pairs are listed.

Position is what matters for a grid. inspect.h promises that first holds the smallest pairs with i < j, in order, while a grid search probably meets pairs in the order of its cells. If it simply kept the first few it met and sorted them at the end, every assertion in the random comparison would still hold. Only a short list over scattered overlaps exposes that mistake.

I want one helper that takes a layout and the full all-pairs result, and repeats the grid search with room for 1, 3 and 10 pairs and for one more than the full list. The expected list is the full one cut to that length, so no second ordering rule has to be written down. The helper also compares count and involved, because the number of pairs shown must not alter what is found, and it first asserts that the reference list really is complete. Calling it from the random comparison reuses layouts that already contain nested, mirrored and concave shapes. I leave out room for 0 pairs, because the header does not say what that means for the search.

Random layouts alone make a failure hard to read, so I also want a small case that can be checked by hand. Eight pairs of identical rectangles stand in a row, 0.125 apart and 0.0625 wide, so each rectangle overlaps its own twin and nothing else. The row is built once from left to right and once from right to left. In both directions the count is 8, and the list for 3 pairs must be (0, 1), (2, 3), (4, 5). In the second direction polygons 14 and 15 lie at u = 0. A search that kept the first three pairs it met from the left would list (10, 11), (12, 13), (14, 15) and fail, whereas with room for 1000000 pairs the same search would list all eight and pass.

All the coordinates in the row are exact in binary, so no tolerance is involved. The additional searches use the default work limit of 400000000 pairs, far above what a few hundred polygons can generate, and the helper still expects complete to be true. The existing assertions stay as they are, and the program itself needs no change, provided that the search keeps the promise in its header.

@@ -43,6 +43,22 @@
   const bool ab = UVInteriorsIntersect(a, b), ba = UVInteriorsIntersect(b, a);
   EXPECT_EQ(ab, ba) << "the test is not symmetric";
   return ab;
+}
+
+// With room for only some pairs the grid search lists the smallest of them; the count and the
+// marks don't depend on the room. all: the all-pairs result with every pair listed.
+void ExpectShownAreSmallest(const Layout& layout, const OverlapResult& all) {
+  ASSERT_EQ(static_cast<Int64>(all.first.size()), all.count);
+  for (const size_t shown : {size_t{1}, size_t{3}, size_t{10}, all.first.size() + 1}) {
+    SCOPED_TRACE(shown);
+    std::vector<std::pair<Int32, Int32>> smallest = all.first;
+    if (smallest.size() > shown) smallest.resize(shown);
+    const OverlapResult r = FindOverlaps(layout, shown);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.first, smallest);
+    EXPECT_EQ(r.count, all.count);
+    EXPECT_EQ(r.involved, all.involved);
+  }
 }
 
 struct Doc {
@@ -159,6 +175,24 @@
     EXPECT_EQ(grid.count, all.count);
     EXPECT_EQ(grid.first, all.first);
     EXPECT_EQ(grid.involved, all.involved);
+    ExpectShownAreSmallest(layout, all);
+  }
+}
+
+// Eight pairs of identical rectangles in a row, numbered from either end: where a pair lies has
+// no say in whether it is listed.
+TEST(InspectOverlap, ShownPairsAreTheSmallestWhereverTheyLie) {
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    Layout row;
+    for (int i = 0; i < 8; ++i) {
+      const double u = (rightToLeft ? 7 - i : i) / 8.0;
+      for (int twin = 0; twin < 2; ++twin) row.polygons.push_back(Rect(u, 0, u + 0.0625, 0.0625));
+    }
+    const OverlapResult r = FindOverlaps(row, 3);
+    EXPECT_EQ(r.count, 8);
+    EXPECT_EQ(r.first, (std::vector<std::pair<Int32, Int32>>{{0, 1}, {2, 3}, {4, 5}}));
+    ExpectShownAreSmallest(row, FindOverlapsAllPairs(row, 1000000));
   }
 }
 
